The noise tests say that the octave sums tile over the unit square, but no test moves a point by a whole tile to prove it. Cell noise tiling is checked with full jitter and the Euclidean metric, although cellFbm samples with metric 2.5. A wrong period in one octave would show up as a seam in textures while the tests stay green. Please cover tiling for fbm with one and several octaves, for one-octave cellFbm, and for cell noise with other jitters and metrics. A constant result from either octave sum must not pass.

The opening comment says that tiling is tested by moving a point by whole periods. The Fbm test for one octave goes further and states that the result tiles over the unit square, because the frequency is also the noise period. That statement is only a comment. The assertion under it evaluates fbm and noise2D at the same point and compares them, so it never visits the neighbouring tile.

The three cases in that test also show how little they exercise the period. The point (0.61, 0.14) at frequency 8 becomes (4.88, 1.12), which uses lattice columns 4 and 5 and rows 1 and 2. The point (0.9, 0.45) at frequency 16 becomes (14.4, 7.2), with columns 14 and 15 and rows 7 and 8. Neither reaches its period, so a period of twice the right size would give the same cells. Only the case with frequency 1 wraps, since its next corner is already at 1.

The cell noise has a similar gap. TilesWithThePeriodAndStaysOrdered passes 5, 1, 1 after the point, which means period 5, jitter 1 and the Euclidean metric, and it moves the point by (5, 10). The cellFbm test says that cellFbm samples with jitter 1 and metric 2.5. So the tiling that cellFbm depends on is the one combination a reader would want checked, and that test does not check it.

The natural check is the one the header describes: evaluate at p, evaluate again at p moved by whole tiles, and compare. For the octave sums a tile is one unit, because p is multiplied by the frequency before it reaches the noise. I prefer this to rebuilding the sum from noise2D at the moved point. That would repeat the arithmetic in the test, whereas tiling is a property of the result and needs no knowledge of the weights.

The choice of sample points matters more than it seems. An arbitrary decimal such as 0.3 is rounded again when 1 is added, and the scaled point then differs slightly from the one it is compared with. I therefore take 32 points on odd multiples of 1/64 through a small helper, unitSample. Multiplying them by 5 or 40 and adding whole tiles is exact in float. Because the numerators are odd, none of the frequencies used here puts a sample on a lattice point, where gradient noise is zero and a comparison would say little.

Sample 1 is (11/64, 29/64), which is (0.171875, 0.453125). At frequency 4 it becomes (0.6875, 1.8125), and after a move by one unit in x it becomes (4.6875, 1.8125). With period 4, column 4 wraps to column 0 and the offset within the cell is still 0.6875, so the noise should be bit for bit the same. Today nothing calls fbm at that second point. The new check calls it and requires equality.

For several octaves I use two settings. Frequency 2 with lacunarity 3 and two octaves gives periods 2 and 6, the same steps as the existing two-octave formula. Frequency 5 with lacunarity 2 and four octaves gives 5, 10, 20 and 40. In the finest of these, sample 1 has x = 6.875, and x = 46.875 after a move by one unit. If that octave were given period 80 by mistake, column 46 would no longer wrap to column 6, and the two values would almost certainly differ. Whole frequencies are essential here, because with a fractional one a move of one unit would not be a whole number of cells.

A tiling check has one obvious hole, which is that a function returning a constant tiles perfectly. Both octave-sum tests therefore keep the lowest and highest value over the samples and require them to be more than 0.1 apart. For fbm this is done separately for each parameter set, so one lively case cannot hide a flat one.

For the cell noise I add four pairs of jitter and metric: no jitter with the Euclidean metric, half jitter with Manhattan, full jitter with Chebyshev, and full jitter with metric 2.5, the pair cellFbm uses. All four distances are compared as well as the cell id. Without jitter, a point on a cell side would have two equally near centres and the id could go either way. The odd sixty-fourths multiplied by 5 never land on a side, so that tie does not arise.

The tolerances follow from where the rounding happens. In fbm the offsets come from exact coordinates, so plain equality is the right demand. In the cell noise a jittered feature position is probably rounded at a larger coordinate after the move, and the distances can differ in their last bits. I use 1e-5f there, the same tolerance the existing tiling test has for f1. The moves stay small, at most two tiles along one axis, which keeps that rounding well below the tolerance.

I leave two things out of the new cell noise test on purpose. It does not compare nearest, because whether that position follows a point beyond the first period is a separate promise that should be settled in the header first. It also makes no claim that border is non-negative for the other metrics. The feature nearest by Manhattan or Chebyshev distance need not be the nearest in a straight line, so the signed distance to a Euclidean bisector could go below zero.

For cellFbm I keep to one octave and the arguments of the existing call: frequency 5, gain 1.8 and floor 1. Its signature takes no lacunarity in that call, so the periods of further octaves would be a guess. With one octave a move of one unit is five cells, exactly one period. Around the new tests I extend the opening comment to say that the octave sums move by whole units, and I point comments in two existing tests at the tests that now back them. No existing assertion changes.

@@ -2,8 +2,9 @@
  * Checks the gradient noise, the cell noise, their octave sums, the brick layout and a few signed
  * distance functions. Expected values come from points where the answer is known by geometry, such
  * as lattice points, cell centres and brick centres. Tiling is tested by moving a point by whole
- * periods. Where the noise wraps coordinates by a faster route, its bits are compared with a plain
- * float version written out here, so a change in rounding or in the sign of zero fails.
+ * periods; the octave sums move by whole units, since their tile is the unit square. Where the
+ * noise wraps coordinates by a faster route, its bits are compared with a plain float version
+ * written out here, so a change in rounding or in the sign of zero fails.
  */
 #include "texture/noise.h"
 
@@ -14,6 +15,17 @@
 #include "core/random.h"
 
 namespace {
+
+// Point i of 32 in the unit square, on odd multiples of 1/64. Scaling such a point by a small whole
+// number and moving it by whole tiles are exact in float, so a tiling check compares the same point
+// and not a rounded neighbour of it.
+constexpr int32_t kUnitSamples = 32;
+Vec2 unitSample(int32_t i) {
+    return {static_cast<float>((10 * i + 1) % 64) / 64, static_cast<float>((22 * i + 7) % 64) / 64};
+}
+
+// Moves in whole tiles: one along each axis, then both axes by different numbers.
+const Vec2 kTileShifts[] = {{1, 0}, {0, 1}, {2, 1}};
 
 TEST(Noise2D, ZeroAtLatticePoints) {
     // At a lattice point the offset from its own corner is (0, 0), so that corner's dot product is
@@ -178,8 +190,8 @@
         float frequency, gain;
     } cases[] = {{{0.3f, 0.7f}, 1, 2}, {{0.61f, 0.14f}, 8, 1.25f}, {{0.9f, 0.45f}, 16, 0.5f}};
     for (const auto& c : cases) {
-        // The frequency is also the noise period, so the result tiles over the unit square. With
-        // one octave the third argument, 3, plays no part.
+        // The frequency is also the noise period, so the result tiles over the unit square, which
+        // TilesOverTheUnitSquare checks. With one octave the third argument, 3, plays no part.
         const float expected = noise2D(c.p * c.frequency, c.frequency) / (1.0f + 0.00001f * c.gain);
         EXPECT_FLOAT_EQ(fbm(c.p, c.frequency, 3, c.gain, 1), expected);
     }
@@ -193,6 +205,30 @@
     // For gain 3 this is 1.00003 * 3 + 1 = 4.00009. The coarse octave n0 carries the weight 3.
     const float w = (0.00001f * gain + 1.0f) * gain + 1.0f;
     EXPECT_FLOAT_EQ(fbm(p, 2.0f, 3.0f, gain, 2), (n1 + n0 * gain) / w);
+}
+
+TEST(Fbm, TilesOverTheUnitSquare) {
+    // The octaves' periods are 4; 2 and 6; 5, 10, 20 and 40. All are whole, so moving a point by 1
+    // moves it by a whole period in each octave.
+    const struct {
+        float frequency, lacunarity, gain;
+        int32_t octaves;
+    } cases[] = {{4, 2, 1.25f, 1}, {2, 3, 3, 2}, {5, 2, 0.5f, 4}};
+    for (const auto& c : cases) {
+        float lo = 1e9f, hi = -1e9f;
+        for (int32_t i = 0; i < kUnitSamples; ++i) {
+            const Vec2 p = unitSample(i);
+            const float n = fbm(p, c.frequency, c.lacunarity, c.gain, c.octaves);
+            lo = std::fmin(lo, n);
+            hi = std::fmax(hi, n);
+            for (Vec2 shift : kTileShifts) {
+                EXPECT_EQ(fbm(p + shift, c.frequency, c.lacunarity, c.gain, c.octaves), n)
+                    << p.x << ", " << p.y << " octaves " << c.octaves;
+            }
+        }
+        // A constant would tile as well.
+        EXPECT_GT(hi - lo, 0.1f) << c.octaves;
+    }
 }
 
 TEST(CellNoise, CellCentreWithoutJitter) {
@@ -258,6 +294,7 @@
 TEST(CellNoise, TilesWithThePeriodAndStaysOrdered) {
     for (int32_t i = 0; i < 30; ++i) {
         const Vec2 p = {std::fmod(0.3f + 1.37f * i, 5.0f), std::fmod(0.8f + 2.11f * i, 5.0f)};
+        // Full jitter, Euclidean metric; TilesWithOtherJittersAndMetrics covers further pairs.
         const CellResult a = cellNoise(p, 5, 1, 1);
         const CellResult b = cellNoise(p + Vec2{5, 10}, 5, 1, 1);
         EXPECT_EQ(a.cellId, b.cellId);
@@ -274,11 +311,47 @@
     }
 }
 
+TEST(CellNoise, TilesWithOtherJittersAndMetrics) {
+    // The last pair is the one cellFbm samples with. No sample lies on a cell side, where two
+    // centres would tie for the id without jitter.
+    const struct {
+        float jitter, metric;
+    } cases[] = {{0, 1}, {0.5f, 0}, {1, 2}, {1, 2.5f}};
+    for (const auto& c : cases) {
+        for (int32_t i = 0; i < kUnitSamples; ++i) {
+            const Vec2 p = unitSample(i) * 5.0f;
+            const CellResult a = cellNoise(p, 5, c.jitter, c.metric);
+            for (Vec2 shift : kTileShifts) {
+                const CellResult b = cellNoise(p + shift * 5.0f, 5, c.jitter, c.metric);
+                EXPECT_EQ(a.cellId, b.cellId) << c.jitter << ", " << c.metric;
+                EXPECT_NEAR(a.f1, b.f1, 1e-5f) << c.jitter << ", " << c.metric;
+                EXPECT_NEAR(a.f2, b.f2, 1e-5f) << c.jitter << ", " << c.metric;
+                EXPECT_NEAR(a.f3, b.f3, 1e-5f) << c.jitter << ", " << c.metric;
+                EXPECT_NEAR(a.f4, b.f4, 1e-5f) << c.jitter << ", " << c.metric;
+            }
+        }
+    }
+}
+
 TEST(CellFbm, OneOctaveWithFloorOneIsTheContrast) {
     const Vec2 p = {0.42f, 0.77f};
     // The expected value fixes what cellFbm samples with: jitter 1 and metric 2.5.
     const CellResult r = cellNoise(p * 5.0f, 5.0f, 1.0f, 2.5f);
     EXPECT_FLOAT_EQ(cellFbm(p, 5, 1, 1.8f, 1.0f), (r.f2 - r.f1) / (1.0f + 0.00001f * 1.8f));
+}
+
+TEST(CellFbm, OneOctaveTilesOverTheUnitSquare) {
+    float lo = 1e9f, hi = -1e9f;
+    for (int32_t i = 0; i < kUnitSamples; ++i) {
+        const Vec2 p = unitSample(i);
+        const float n = cellFbm(p, 5, 1, 1.8f, 1.0f);
+        lo = std::fmin(lo, n);
+        hi = std::fmax(hi, n);
+        // One unit is 5 cells, a whole period of the cell noise.
+        for (Vec2 shift : kTileShifts) EXPECT_NEAR(cellFbm(p + shift, 5, 1, 1.8f, 1.0f), n, 1e-5f);
+    }
+    // A constant would tile as well.
+    EXPECT_GT(hi - lo, 0.1f);
 }
 
 TEST(BrickLayout, CentreOfABrick) {
